Adding a command line option today takes two steps: a row in the option table, and a matching branch in the long name comparison inside parseArgs. If the branch is forgotten, the option is accepted and silently does nothing, which is a bad way to fail in a tool that deletes files. Rework the option handling so that what an option does is stated together with its name, its value rule and its commands. What users type today must give the same options, the same refusals and the same error texts. Rules spanning several options and the hand-written help stay separate.

The options of this program are described in two places that have to agree. The optionSpecs table says which names exist, whether each takes a value and which commands accept it. A chain of name comparisons in parseArgs then says what each option does. The comment above the table admits the weakness: a new option with only a row "would be accepted and do nothing".

That failure is silent because the chain ends with the --verbose branch and has no final else. Suppose somebody adds a row for a made-up flag --fast under clean and forgets the branch. The table lookup finds the row, the command check passes, the chain matches none of its names, and the loop moves on. The user gets a successful parse with --fast ignored. In a program whose clean command can delete files permanently, an option that is accepted and then ignored is worse than one that is refused.

The smallest remedy is a final else that reports an internal error. It makes the mistake visible, but only when somebody runs the option, and the two lists still have to be kept in step by hand. I prefer to give the row the missing piece, so that the table entry is the whole definition of how one option is read. The chain can then go away completely.

Each OptionSpec therefore gets an apply member, a plain function pointer that receives the Options record, the option's name and its value, and answers a base::Status. A function pointer is enough because no handler needs captured state, so std::function would add nothing. The name is passed because the range error for --top and --limit quotes it.

The position of apply in the struct matters. With aggregate initialization, a member left off the end of a row is silently value-initialized, which for a function pointer means null. If apply came last, a forgotten handler would turn the silent no-op into a call through a null pointer. I put it before commands. A row that lists its commands but omits the handler then tries to initialize a function pointer from Command values, and the compiler rejects it. A row that omits both is allowed for no command, so the command check refuses it before apply is reached.

Most options are plain flags, and writing a function for each would only move the repetition. A template over a pointer to a bool member, setFlag, covers --json, --full, --dry-run, --yes, --scheduled and --verbose. The same idea for int64_t members, setCount, covers --top and --limit, which already share one branch and choose their field with a conditional expression. Only --min-size, --category and --from need a function of their own, and I keep their checks and texts as they stand.

The chain also maintains three local booleans: recycleGiven, permanentGiven and minSizeGiven. They exist because the record alone cannot say what was typed. recycle is true by default, so the field looks the same whether --recycle was given or not, and "--min-size 0" leaves minSizeBytes at its default. The handlers do not see these locals, so this information needs another home.

One possibility is a small struct of booleans passed to every handler. That would widen every signature for the sake of three options, and the next rule of this sort would need another field. Instead, parseArgs can record the name of each option it has applied in a std::set, and the later rules ask whether a name is in it. This works for any option without help from its handler, and a repeated option changes nothing, just as setting a boolean twice does.

With the set in place, --recycle and --permanent become ordinary flags as well. --permanent writes false into recycle, which is why setFlag takes the value to write as a second template parameter with true as its default. --recycle now writes true, where the present branch leaves the field alone. This has no visible effect: alone it writes the default again, and together with --permanent the parse fails in either order, so no record leaves the function.

Take "clean --permanent --recycle" as an example. Under the present lines, recycle becomes false, both booleans end up true, and the check after the loop fails with "--recycle 与 --permanent 只能选一个". Under the new lines, recycle goes to false and back to true, both names are in the set, and the same check fails with the same text. "clean --permanent" alone gives a record with recycle false both before and after.

A second example is "analyze C:\ --top 0". At present parseCount yields 0, the comparison with 1 fails, and the error reads: 选项 --top 须是 1 到 100000 之间的整数，而不是 "0". setCount makes the same comparisons and builds the same text from the name it is given. With "--top 5", top becomes 5 and limit keeps its default, because the row for --top names only that field.

The moment at which errors appear must not move either. A bad value is refused today while the walk is at that argument, before later arguments are read and before the rules over several options. Calling apply at the place where the chain stands now, and returning its error immediately, keeps that order. The --category check for an empty list also keeps looking at the accumulated categories, so an empty second --category after a valid first one still passes.

Two things stay as they are on purpose. Conflicts between options remain below the loop, since they depend on everything that was typed and not on one row. The help text is still written by hand, so a new option that users should know about must still be described there. The comments above the table and beside the --from rule need new wording, because they would otherwise describe the chain or a boolean that no longer exists, and the comment at the top of the file should add that the table's rows also say what each option does.

The callers of parseArgs see the same signature and the same Options record, so the command line front end needs no change. The existing tests already parse combinations such as "clean C: D:\下载 --category temp,LOG --permanent --dry-run --json" and "duplicates a b --min-size=1.5M". The cases most worth pinning down are --recycle with --permanent in both orders, "--min-size 0" together with --from, and --top and --limit each changing only their own field. If these are not covered yet, they belong in the test file as a separate step.

@@ -1,16 +1,17 @@
 /*
  * Turns the words after the program's name into an Options record, or into an error whose text
  * goes to the user. parseArgs settles the command first, then walks the remaining arguments
- * against the optionSpecs table, and checks rules that span several options only once the walk is
- * over. Defaults that depend on what was left out come last, so the checks see just what was
- * typed. parseSize and parseCount read the numeric values, and helpText describes the same grammar
- * by hand.
+ * against the optionSpecs table, whose rows also say what each option does, and checks rules that
+ * span several options only once the walk is over. Defaults that depend on what was left out come
+ * last, so the checks see just what was typed. parseSize and parseCount read the numeric values,
+ * and helpText describes the same grammar by hand.
  */
 #include "backend/cli/options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "backend/base/strings.h"
 #include "backend/updater/service.h"
@@ -49,32 +50,84 @@
   }
 }
 
+// Writes one option into the record, or refuses its value. name is there for the error texts;
+// value is empty for an option that takes none.
+using ApplyOption = base::Status (*)(Options& o, const std::string& name, const std::string& value);
+
+template <bool Options::*Field, bool Value = true>
+base::Status setFlag(Options& o, const std::string&, const std::string&) {
+  o.*Field = Value;
+  return {};
+}
+
+// Zero is refused along with anything parseCount rejects, so the field stays between 1 and 100000.
+template <int64_t Options::*Field>
+base::Status setCount(Options& o, const std::string& name, const std::string& value) {
+  auto v = parseCount(value);
+  if (!v || *v < 1 || *v > 100000)
+    return base::fail(usage("选项 " + name + " 须是 1 到 100000 之间的整数，而不是 \"" + value + "\""));
+  o.*Field = *v;
+  return {};
+}
+
+base::Status setMinSize(Options& o, const std::string&, const std::string& value) {
+  auto v = parseSize(value);
+  if (!v) return base::fail(v.error());
+  o.minSizeBytes = *v;
+  return {};
+}
+
+// Case, surrounding spaces, empty parts and repeats are all tolerated: "Temp, ,temp" selects temp
+// once. Several --category options add up in the order given.
+base::Status addCategories(Options& o, const std::string& name, const std::string& value) {
+  for (const auto& part : splitComma(value)) {
+    const std::string c = lowerAscii(std::string(base::trim(part)));
+    if (c.empty()) continue;
+    if (std::find(kJunkCategories.begin(), kJunkCategories.end(), c) == kJunkCategories.end())
+      return base::fail(usage("未知的分类: " + c + "（可用: temp, cache, log, recycle）"));
+    if (std::find(o.categories.begin(), o.categories.end(), c) == o.categories.end()) o.categories.push_back(c);
+  }
+  if (o.categories.empty()) return base::fail(usage("选项 " + name + " 缺少值"));
+  return {};
+}
+
+base::Status setFrom(Options& o, const std::string& name, const std::string& value) {
+  if (value.empty() || value.size() > 32767) return base::fail(usage("选项 " + name + " 须是一个文件"));
+  o.from = value;
+  return {};
+}
+
 struct OptionSpec {
   const char* name;
   bool takesValue;
+  ApplyOption apply;              // before commands, so a row that forgets it does not compile
   std::vector<Command> commands;  // where it is allowed
 };
 
 // The table is built on the first call and lives until the program ends, so parseArgs may hold a
-// pointer into it. A new option needs a row here and a branch in the name chain of parseArgs; with
-// the row alone it would be accepted and do nothing.
+// pointer into it. A row is all that parseArgs needs to read a new option; a rule that ties it to
+// other options goes below the loop there.
 const std::vector<OptionSpec>& optionSpecs() {
   using C = Command;
   static const std::vector<OptionSpec> s = {
-      {"--json", false, {C::Scan, C::Clean, C::Duplicates, C::Analyze, C::History, C::RegistryScan, C::RegistryClean}},
-      {"--category", true, {C::Scan, C::Clean}},
-      {"--full", false, {C::Scan}},
-      {"--min-size", true, {C::Scan, C::Clean, C::Duplicates}},
-      {"--top", true, {C::Analyze}},
-      {"--limit", true, {C::History}},
-      {"--recycle", false, {C::Clean}},
-      {"--permanent", false, {C::Clean}},
-      {"--dry-run", false, {C::Clean}},
-      {"--yes", false, {C::Clean, C::RegistryClean}},
-      {"--scheduled", false, {C::Clean}},
-      {"--from", true, {C::Clean}},
+      {"--json",
+       false,
+       setFlag<&Options::json>,
+       {C::Scan, C::Clean, C::Duplicates, C::Analyze, C::History, C::RegistryScan, C::RegistryClean}},
+      {"--category", true, addCategories, {C::Scan, C::Clean}},
+      {"--full", false, setFlag<&Options::full>, {C::Scan}},
+      {"--min-size", true, setMinSize, {C::Scan, C::Clean, C::Duplicates}},
+      {"--top", true, setCount<&Options::top>, {C::Analyze}},
+      {"--limit", true, setCount<&Options::limit>, {C::History}},
+      {"--recycle", false, setFlag<&Options::recycle>, {C::Clean}},
+      {"--permanent", false, setFlag<&Options::recycle, false>, {C::Clean}},
+      {"--dry-run", false, setFlag<&Options::dryRun>, {C::Clean}},
+      {"--yes", false, setFlag<&Options::yes>, {C::Clean, C::RegistryClean}},
+      {"--scheduled", false, setFlag<&Options::scheduled>, {C::Clean}},
+      {"--from", true, setFrom, {C::Clean}},
       {"--verbose",
        false,
+       setFlag<&Options::verbose>,
        {C::Scan, C::Clean, C::Duplicates, C::Analyze, C::History, C::RegistryScan, C::RegistryClean}},
   };
   return s;
@@ -168,7 +221,9 @@
     return base::fail(usage("未知的命令: " + first + "（见 --help）"));
   }
   ++i;
-  bool recycleGiven = false, permanentGiven = false, endOfOptions = false, minSizeGiven = false;
+  bool endOfOptions = false;
+  // The names of the options typed so far, for the rules below that the record alone cannot settle.
+  std::set<std::string> typed;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" and an empty argument count as targets too; the empty one is refused by the path
@@ -206,63 +261,21 @@
     } else if (!spec->takesValue && inlineValue) {
       return base::fail(usage("选项 " + name + " 不接受值"));
     }
-    if (name == "--json") {
-      o.json = true;
-    } else if (name == "--category") {
-      // Case, surrounding spaces, empty parts and repeats are all tolerated: "Temp, ,temp" selects
-      // temp once. Several --category options add up in the order given.
-      for (const auto& part : splitComma(value)) {
-        const std::string c = lowerAscii(std::string(base::trim(part)));
-        if (c.empty()) continue;
-        if (std::find(kJunkCategories.begin(), kJunkCategories.end(), c) == kJunkCategories.end())
-          return base::fail(usage("未知的分类: " + c + "（可用: temp, cache, log, recycle）"));
-        if (std::find(o.categories.begin(), o.categories.end(), c) == o.categories.end()) o.categories.push_back(c);
-      }
-      if (o.categories.empty()) return base::fail(usage("选项 --category 缺少值"));
-    } else if (name == "--full") {
-      o.full = true;
-    } else if (name == "--min-size") {
-      auto v = parseSize(value);
-      if (!v) return base::fail(v.error());
-      o.minSizeBytes = *v;
-      minSizeGiven = true;
-    } else if (name == "--top" || name == "--limit") {
-      auto v = parseCount(value);
-      // Zero is refused along with anything parseCount rejects, so top and limit stay between 1
-      // and 100000.
-      if (!v || *v < 1 || *v > 100000)
-        return base::fail(usage("选项 " + name + " 须是 1 到 100000 之间的整数，而不是 \"" + value + "\""));
-      (name == "--top" ? o.top : o.limit) = *v;
-    } else if (name == "--recycle") {
-      recycleGiven = true;
-    } else if (name == "--permanent") {
-      // The flag is kept besides o.recycle because recycle is true by default, so the field alone
-      // cannot tell whether --recycle was typed. The conflict check after the loop needs to know,
-      // in whichever order the two came.
-      permanentGiven = true;
-      o.recycle = false;
-    } else if (name == "--dry-run") {
-      o.dryRun = true;
-    } else if (name == "--yes") {
-      o.yes = true;
-    } else if (name == "--scheduled") {
-      o.scheduled = true;
-    } else if (name == "--from") {
-      if (value.empty() || value.size() > 32767) return base::fail(usage("选项 --from 须是一个文件"));
-      o.from = value;
-    } else if (name == "--verbose") {
-      o.verbose = true;
-    }
-  }
-  if (recycleGiven && permanentGiven) return base::fail(usage("--recycle 与 --permanent 只能选一个"));
+    if (auto applied = spec->apply(o, name, value); !applied) return base::fail(applied.error());
+    typed.insert(name);
+  }
+  // Both options write o.recycle, which is true by default, so the field cannot tell whether
+  // --recycle was typed. The names can, in whichever order the two came.
+  if (typed.contains("--recycle") && typed.contains("--permanent"))
+    return base::fail(usage("--recycle 与 --permanent 只能选一个"));
   switch (o.command) {
     case Command::Scan:
       if (o.full && !o.categories.empty()) return base::fail(usage("--full 与 --category 只能选一个"));
       break;
     case Command::Clean:
-      // minSizeGiven is tested rather than the size, since "--min-size 0" leaves minSizeBytes at
+      // The typed name is tested rather than the size, since "--min-size 0" leaves minSizeBytes at
       // its default and must still clash with --from.
-      if (!o.from.empty() && (!o.targets.empty() || !o.categories.empty() || minSizeGiven))
+      if (!o.from.empty() && (!o.targets.empty() || !o.categories.empty() || typed.contains("--min-size")))
         return base::fail(
             usage("--from 清理保存的选择，不再扫描：不能同时给出驱动器、文件夹、--category 或 --min-size"));
       break;
